The demo database test compares each catalogue table's row count with the demo rows and checks the generator, but in nearly every column nobody looks at what arrived. A NULL stored as empty text, a truncated memo or picture, or a wrong key below the highest would pass unnoticed. Please have the test also compare, for every catalogue table, how many values each column holds, how many bytes its text and BLOB columns hold, and which keys exist. The demo rows should also be checked for NULLs, empty text, short CHAR values and BLOBs, so that the comparison stays meaningful.

The loop in the demo database test goes through `defs`, and for each table it compares `select count(*)` with `data[i].size()`. A table with a generator then goes on to the check against the highest key. Both checks are useful, but they say how many rows there are and where the keys end, not what the rows contain. `count(*)` counts a row whatever its columns hold.

A concrete case shows the gap. Suppose a table has three demo rows and one of them holds NULL in a VARCHAR column. If the insert wrote an empty string there instead, `count(*)` would still give 3, and the test would pass. The same is true if a BLOB lost its last bytes, or if the keys 3, 5 and 9 arrived as 4, 5 and 9, because the highest key is still 9.

I want a summary per column that the database computes and that I can compute independently from the `Value` objects. Two numbers are enough for a first-rate signal: the number of values that are not NULL, and for text and BLOB columns the total of `octet_length`. For the VARCHAR case above, the expected count is 2 and the faulty database would answer 3, so the difference shows up at once.

The obvious alternative is to turn every `Value` into a SQL literal and let the database compare it with the stored column. I decide against that, because the same literal code probably also writes the rows, so an error in it would sit on both sides of the comparison and cancel out. Counting values and bytes uses only `isNull()` and `asBytes()` on the C++ side. The price is that two different texts of equal length look the same, which I accept, because the one-row literal test already compares shown text for its CHAR and VARCHAR values.

The comparison belongs in the fixture as `expectContents`, because it needs `query()` and more than one test can use it. It builds one select per table, with one or two aggregates per column, instead of one select per column. Every query starts an isql process, so a select per column would multiply the processes by the number of columns. With the key list, a keyed table costs two extra runs and a table without a key field costs one.

For text and BLOB columns I count `octet_length` of the column and not the column itself. `octet_length` of a NULL is NULL, so the count is the same, and the same expression serves for the sum. The sum needs a `coalesce` to 0, because a sum over no values is NULL and would print as text, which the integer parsing could not read. Zero is also exactly what the C++ side computes for a column without values.

CHAR needs its own rule. The database pads a CHAR value to the declared length, so the stored byte count is `length`, whatever the demo row held. The literal test has the example: `ab` in a CHAR(6) column is shown as `[ab    ]`, so the expected number of bytes is 6 and not 2. A NULL in a CHAR column adds no bytes, because there is nothing to pad. `expectedBytes` covers the padding, and the loop skips NULL before it gets there.

Column names need a little care in a generated select. I take the upper-case form that the system tables hold and put it in double quotes, so that a column named like a reserved word would still be found. This relies on SQL dialect 3, where double quotes delimit identifiers. The separate DATE and TIME column types in the literal test point to the same dialect. The table name stays unquoted, as in the existing count query.

For tables with a key field I also read the keys in ascending order and compare the whole list with the sorted keys of the demo rows. With the demo keys 5, 3 and 9, the expected lines are `3`, `5` and `9`, so a stored 4 in place of 3 fails. The demo rows are documented to have their keys out of order, so the C++ side has to sort before comparing. I sort the integers and turn them into text afterwards, because sorting as text would put 10 before 9.

Indexing needs protection as well. The loop reads `data[i]` beside `defs[i]`, and the new comparison reads `row[i]` beside `t.columns[i]`. Both pairs are documented as parallel, but a mismatch would read past the end of a vector. So I require equal sizes with fatal assertions before using the index. A fatal assertion inside a helper leaves only the helper, so the test must stop on `HasFatalFailure()` before it goes on to the keys and the generator.

The helper itself has to be trustworthy, and the literal test is a good place to pin it down, because its table has a known row with one column for each case. The comparison must agree there that `C_EMPTY` holds one value of 0 bytes, that `C_NULL` holds no value, and that `C_MEMO` holds 6 bytes. That separates the two situations which are easiest to confuse, an empty text and a NULL.

That table has a null VARCHAR and an empty binary BLOB today, but no null CHAR, no null BLOB and no empty memo. I add `C_NOCHAR`, `C_NULLBIN` and `C_NOMEMO` for these. The first two are shown as `<null>`, because concatenation with NULL and `octet_length` of NULL both give NULL, and the empty memo shows 0 bytes. The comment that speaks of a single null case selected bare is then no longer right, so it has to say that this applies to a null VARCHAR.

There is one more way for the comparison to become worthless: if the demo rows stopped containing NULLs or empty text, the counts would still agree but would prove little. The demo data is documented to hold NULLs, empty text, CHAR values shorter than their column and BLOBs. A test without a database can count these over the five kinds together and require at least one of each. I deliberately do not require them for every kind, since the description speaks of the demo rows as a whole and a small kind may lack one of them.

`std::sort` calls for `<algorithm>`, and the byte counts use `std::int64_t`, so I include `<cstdint>` as well. The existing checks stay as they are: the row count is still compared on its own, and it gives the clearest message when whole rows are missing. Nothing outside the tests is affected, and the traces with the table and column name should make a failure easy to place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,9 +40,25 @@
   std::set<std::string> generators;
 };
 
+// Whether a column stores a run of bytes, text or binary, whose length octet_length reports.
+bool holdsBytes(ColumnType type) {
+  return type == ColumnType::Char || type == ColumnType::VarChar || type == ColumnType::TextBlob ||
+         type == ColumnType::BinaryBlob;
+}
+
+// The octet_length of a value, not null, once it is stored in a column for which holdsBytes is true.
+std::int64_t expectedBytes(const ColumnDef& c, const Value& v) {
+  // CHAR is padded to its declared length, whatever the value's own length.
+  if (c.type == ColumnType::Char) return c.length;
+  return static_cast<std::int64_t>(v.asBytes().size());
+}
+
+// A defined name as the system tables hold it, in quotes, so that a reserved word serves as well.
+std::string quotedName(const std::string& name) { return "\"" + asciiUpper(name) + "\""; }
+
 // Each test gets its own temporary folder. create() turns statements into a database file there,
-// query() runs one select against it, and catalogue() uses query() to load the system tables into
-// maps.
+// query() runs one select against it, catalogue() uses query() to load the system tables into
+// maps, and expectContents() compares a table with the rows it was filled from.
 class SchemaDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +123,56 @@
       c.columns[table][column] = s;
     }
     return c;
+  }
+
+  // Compares, for each column, the number of values that are not null and, for text and blobs, their
+  // total of bytes; then the keys, if the table has a key field. The expected side is computed from
+  // the values themselves and not from their SQL literals, which wrote the rows.
+  void expectContents(const std::string& db, const TableDef& t, const std::vector<Row>& rows) {
+    SCOPED_TRACE(t.name);
+    for (const Row& row : rows) ASSERT_EQ(row.size(), t.columns.size());
+
+    // One select for all columns, since every query starts an isql process.
+    std::string sql;
+    for (const ColumnDef& c : t.columns) {
+      const bool bytes = holdsBytes(c.type);
+      const std::string expr = bytes ? "octet_length(" + quotedName(c.name) + ")" : quotedName(c.name);
+      sql += (sql.empty() ? "select count(" : ", count(") + expr + ")";
+      // The sum over no values is null, which would break the integer parsing.
+      if (bytes) sql += ", coalesce(sum(" + expr + "), 0)";
+    }
+    const auto lines = query(db, sql + " from " + t.name);
+    ASSERT_EQ(lines.size(), 1u);
+
+    std::istringstream in(lines[0]);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const ColumnDef& c = t.columns[i];
+      SCOPED_TRACE(c.name);
+      std::int64_t values = 0, bytes = 0;
+      for (const Row& row : rows) {
+        if (row[i].isNull()) continue;
+        ++values;
+        if (holdsBytes(c.type)) bytes += expectedBytes(c, row[i]);
+      }
+      std::int64_t storedValues = 0, storedBytes = 0;
+      in >> storedValues;
+      if (holdsBytes(c.type)) in >> storedBytes;
+      ASSERT_FALSE(in.fail()) << lines[0];
+      EXPECT_EQ(storedValues, values);
+      EXPECT_EQ(storedBytes, bytes);
+    }
+
+    if (t.keyField.empty()) return;
+    const int key = t.columnIndex(t.keyField);
+    ASSERT_GE(key, 0);
+    std::vector<std::int64_t> keys;
+    for (const Row& row : rows) keys.push_back(row[key].asInt());
+    // Sorted as numbers, as the database orders them; as text, 10 would come before 9.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> expectedKeys;
+    for (const std::int64_t k : keys) expectedKeys.push_back(std::to_string(k));
+    const std::string name = quotedName(t.keyField);
+    EXPECT_EQ(query(db, "select " + name + " from " + t.name + " order by " + name), expectedKeys);
   }
 
   fs::path dir_;
@@ -262,10 +330,14 @@
   const std::string db = create(demoDatabaseStatements(kind(), generation()));
 
   // The demo data runs parallel to the definitions: data[i] holds the rows of defs[i].
+  ASSERT_EQ(data.size(), defs.size());
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const TableDef& t = defs[i];
     EXPECT_EQ(query(db, "select count(*) from " + t.name), std::vector<std::string>{std::to_string(data[i].size())})
         << t.name;
+    expectContents(db, t, data[i]);
+    // A fatal failure in there leaves only that function; the rows may not fit their columns then.
+    if (HasFatalFailure()) return;
     if (t.generator.empty() || data[i].empty()) continue;
     // The generator stands at the highest key, as in a database that made those rows.
     std::int64_t highest = 0;
@@ -441,6 +513,9 @@
       {{"C_MEMO", ColumnType::TextBlob}, Value::text("a\r\nb'c"), "6"},
       {{"C_BIN", ColumnType::BinaryBlob}, Value::bytes(std::string("\0\xff'x", 4)), "4"},
       {{"C_NOBIN", ColumnType::BinaryBlob}, Value::bytes(""), "0"},
+      {{"C_NOMEMO", ColumnType::TextBlob}, Value::text(""), "0"},
+      {{"C_NOCHAR", ColumnType::Char, 6}, Value(), "<null>"},
+      {{"C_NULLBIN", ColumnType::BinaryBlob}, Value(), "<null>"},
   };
   TableDef t;
   t.name = "T_LITERALS";
@@ -455,17 +530,51 @@
   const auto insert = insertStatements(t, {row});
   statements.insert(statements.end(), insert.begin(), insert.end());
   const std::string db = create(statements);
+  // The same row pins down the comparison that the demo databases rely on: C_EMPTY is one value of
+  // no bytes, C_NULL is no value, and C_CHAR has its padding counted.
+  expectContents(db, t, {row});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column.name);
     std::string expr = c.column.name;
-    // Brackets show CHAR padding and tell an empty string from nothing. The null case is selected
-    // bare, so isql prints its own <null>.
+    // Brackets show CHAR padding and tell an empty string from nothing. A null VARCHAR is selected
+    // bare; a null CHAR in brackets and the octet_length of a null blob are null again. For each of
+    // them isql prints its own <null>.
     if (c.column.type == ColumnType::Char || (c.column.type == ColumnType::VarChar && !c.value.isNull()))
       expr = "'[' || " + expr + " || ']'";
     if (c.column.type == ColumnType::TextBlob || c.column.type == ColumnType::BinaryBlob)
       expr = "octet_length(" + expr + ")";
     EXPECT_EQ(query(db, "select " + expr + " from T_LITERALS"), std::vector<std::string>{c.shown});
   }
+}
+
+// Comparing the demo databases with their rows proves little unless the rows hold the values that
+// are easily stored wrongly. The kinds are counted together; a single kind may lack one of them.
+TEST(DemoData, RowsHoldNullsEmptyTextShortCharsAndBlobs) {
+  int nulls = 0, emptyTexts = 0, shortChars = 0, filledBlobs = 0;
+  for (Kind kind : allKinds()) {
+    const auto defs = tableDefs(kind);
+    const auto data = demoData(kind);
+    ASSERT_EQ(data.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      const auto& columns = defs[i].columns;
+      for (const Row& row : data[i]) {
+        ASSERT_EQ(row.size(), columns.size()) << defs[i].name;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+          const ColumnType type = columns[c].type;
+          if (row[c].isNull()) ++nulls;
+          if (row[c].isNull() || !holdsBytes(type)) continue;
+          const std::size_t size = row[c].asBytes().size();
+          if (type != ColumnType::BinaryBlob && size == 0) ++emptyTexts;
+          if (type == ColumnType::Char && size < static_cast<std::size_t>(columns[c].length)) ++shortChars;
+          if ((type == ColumnType::TextBlob || type == ColumnType::BinaryBlob) && size > 0) ++filledBlobs;
+        }
+      }
+    }
+  }
+  EXPECT_GT(nulls, 0);
+  EXPECT_GT(emptyTexts, 0);
+  EXPECT_GT(shortChars, 0);
+  EXPECT_GT(filledBlobs, 0);
 }
 
 TEST(DemoData, CorpCodeHoldsOnlyItsKindsLetter) {
